MouseSequencesOnTheLabel only judges the totals of a whole sequence, so a window closed or a list opened on the wrong message can still pass. The test should hold each message responsible for its own effect, including in sequences that mix left and right releases.

The loop plays the messages of a case one after another and stops once the label is destroyed. It checks nothing between messages; the first check, on launcher::lastPressed, stands after the loop. Besides its name and messages, a table row only states whether the window closes, how many edits there are and whether a press was seen, and the first two are probably compared after the run. The row therefore says how much happened, but not which message caused it.

The row "moves and wheel while held" shows the gap. It sends WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEWHEEL and WM_LBUTTONUP and expects one edit. A handler that opened Notepad on the wheel message and then swallowed the release would also end with one launch, so the row would accept it. If the test compares after every message, the expected count after WM_MOUSEWHEEL is still 0 while the recorded count is 1, and the failure names message 522.

I could replace the closes flag with the index of the closing message and the edits total with a list of indexes, but that would rewrite every row and make the table harder to read. The rule is short enough to follow inside the loop: a left or right press sets pressed, a left release after a press adds one edit, and a right release after a press closes the window. The table keeps its own totals, so a mistake in the running expectation would still clash with them. The close check needs no memory of earlier messages, because the loop breaks before the next message once the label is gone.

Two mixed sequences make good use of this. A left press, left release and right release must open the list at the second message and close at the third, which also shows that an edit does not use up the press. In the other, a left and a right release come before the left press and again after it. The first two must leave the window open and the launch count at 0, the fourth message brings the count to 1, and the fifth closes the window. The totals alone could not tell which of the two left releases opened the list.

@@ -69,6 +69,10 @@
           WM_RBUTTONUP},
          false, 0, false},
         {"moves and wheel while held", {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_LBUTTONUP}, false, 1, true},
+        {"left press, left release, right release", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}, true, 1, true},
+        {"releases before and after the press",
+         {WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP},
+         true, 1, true},
     };
     writeList(entries(2));
     for (const auto& c : cases) {
@@ -79,10 +83,19 @@
         journal.clear();
         runtime.shellRequests.clear();
         ASSERT_EQ(run([&](doubles::RecordingToolkit& gui) {
+                      bool pressed = false;
+                      int edits = 0;
                       for (int message : c.messages) {
                           // Once the window is gone nothing reaches the label's handler any more.
                           if (gui.control(launcher::A1).destroyed) break;
                           gui.mouse(launcher::A1, message);
+                          // Checked after each message, because the totals of the whole sequence do
+                          // not show which message closed the window or opened the list.
+                          pressed = pressed || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+                          edits += pressed && message == WM_LBUTTONUP;
+                          EXPECT_EQ(gui.control(launcher::mainWindow).destroyed, pressed && message == WM_RBUTTONUP)
+                              << "after message " << message;
+                          EXPECT_EQ(notepadLaunches(runtime), edits) << "after message " << message;
                       }
                       EXPECT_EQ(launcher::lastPressed, c.pressSeen ? launcher::A1 : -1);
                   }),
